The reference data tests store corporate actions, daily bars and trading sessions for a single provider and symbol, so a write that also changes another symbol's or another provider's rows would pass unnoticed. The price basis test likewise has no newer dated series stored under a different symbol. Please cover this separation: writing, replacing, syncing and clearing one series must leave the same dates of another symbol and of another provider as they were, and a newer actions check elsewhere must not make a check here look outdated. Existing expectations stay as they are.

The store keeps reference data per provider and symbol, and most of its writes are replacements: they delete some rows and then insert others. Such a write is only correct if its delete is limited to the right provider and the right symbol. If one half of that key were missing from a condition, refreshing one instrument would damage the cached data of another. The tests should notice that, and today they mostly cannot.

The cause is the data they set up. In `ReplaceActionsOnlyMovesForward` the writes go to `kProvider` and `sym_`, and the one question about somebody else is `actions_checked_at("other", sym_)`, which expects `nullopt`. That proves a provider without data reads as unchecked. It does not prove that a provider with data keeps it, because there is nothing stored that could be lost.

A concrete case makes this clear. Suppose the delete behind `replace_actions` filtered by provider but forgot the symbol. Under the present lines, the call with an empty list and check time 200 would still leave `sym_` without actions and with check time 200, so the test would pass. With a second symbol holding one action on day 1, the same faulty delete would remove that action, and comparing the list afterwards would fail.

I therefore want two neighbours of the series under test, each sharing exactly one half of the key. One has the same provider and another symbol, the other has another provider and the same symbol. A neighbour that differed in both halves would be weaker, since a condition that forgot only one of them would still exclude it. I let the second provider's id begin with the whole of `kProvider`, so that matching an id by its beginning instead of in full would show up too.

The neighbours belong in the fixture, because several tests need the same pair. I considered storing them in `SetUp`, but that would disturb checks that read a whole table through raw SQL. `daily_rows`, for instance, selects every daily row without naming a provider or symbol, so its exact lists would change. Storing the neighbours only in the tests that want them keeps the existing expectations as they stand.

For actions, each neighbour gets one action on day 1 with a dividend of 50, a value that the series under test does not use. In `WriteActionsKeepsProviderOrderPerExDate` I store them after the present checks and then replace day 1 of `sym_`. The neighbours must still return their own action. The series itself must still have three actions, one on day 1 and two on day 2, because the replacement covers only the date in its list.

The check time needs separate care, because `replace_actions` ignores a list whose check is older than the recorded one. If the neighbours are checked at 500 before anything else happens, a store that looked up the newest check without regard to the symbol or provider would treat the call at 100 as outdated. The existing expectation that the time is 100 then fails at once. At the end both neighbours must still report 500, although the series under test has moved on to 200.

Daily bars need a test of their own. I give the neighbours days 1 to 3 with closes of 50 to 52 and 60 to 62, while the series under test stays below 50. Raw SQL can then pick out the neighbours' rows by close alone, using columns that the tests already query. I prefer this to selecting by symbol, because I would have to check how the symbol is written in that table. Comparing through raw SQL also covers the closed flag, which a list of plain bars does not carry.

Comparing values is not quite enough, because a row that is deleted and written again with the same values looks unchanged. Writing a row also sets `observed_at`, so I mark the neighbours' rows with -5 and include that column in the comparison. Six rows have to be there at the start, which also shows that the two neighbours do not overwrite each other.

The three ways to change a daily series then run in turn. A full save adds the days under test. A sync from closes 10, 11, 12 to 10, 20 differs from day 2 on, so it has to rewrite day 2 and drop day 3, which leaves two rows of its own and eight in the table. A save with an empty bar list takes those two away and leaves six. A tail delete that ignored the symbol would take days 2 and 3 of the first neighbour with it, and the comparison would fail right after the sync.

Sessions are matched by their start, so the useful neighbour has a session with the same start and different contents. Hour 5 currently ends at hour 7 with kind `Post`; the neighbours store hour 5 to hour 8 as `Pre`. Each must get back exactly its own calendar, without the `sym_` session that starts 23 hours early, and reading `sym_` again must still equal `*again`. This has to come before the later step that breaks the stored kind on purpose, since after that step reads are expected to fail.

For `prior_price_basis`, a newer date on the hourly timeframe is already present to show that it does not count. I add the same kind of trap for the symbol: a daily series dated 2099-02-01 under the neighbouring symbol. The lookup for `sym_` must still give 2024-05-03, and the neighbour must get its own date. The symbol has to differ from `CN:SSE:600001`, because that one is expected to have no basis at all. None of this asks for new behaviour from the store; the interface already addresses these records by provider and symbol, so the checks should pass as the program stands.

@@ -51,6 +51,31 @@
     // A flat bar with equal prices passes the OHLCV check. day(2, 11) starts at 2 * 86400000 =
     // 172800000 and closes at 11.
     static Bar day(int n, double close) { return Bar{n * kDay, close, close, close, close, 1}; }
+
+    // The neighbours share one half of the key with the series under test: the same provider with
+    // another symbol, and the same symbol with another provider. That provider's id begins with
+    // kProvider, so matching ids by their beginning would mix the two.
+    kx_model::SymbolId neighbour_sym_ = sym("CN:SSE:600009");
+    std::vector<std::pair<std::string, kx_model::SymbolId>> neighbours_ = {
+        {kProvider, neighbour_sym_}, {kProvider + std::string("/b"), sym_}};
+
+    // The one action a neighbour holds. No test gives the series under test a dividend of 50.
+    static CorporateAction neighbour_action(const kx_model::SymbolId& symbol) {
+        return CorporateAction{symbol, kDay, 50, 1, 1};
+    }
+    void expect_neighbour_actions() {
+        for (const auto& [provider, symbol] : neighbours_) {
+            EXPECT_EQ(store().load_corporate_actions(provider, symbol).value(),
+                      (std::vector{neighbour_action(symbol)}))
+                << provider << ' ' << symbol;
+        }
+    }
+    // Neighbours store closes from 50 up, which tells their rows from those of the series under
+    // test.
+    std::vector<std::string> neighbour_rows() {
+        return raw().rows("SELECT time_utc_ms, close, is_closed, observed_at FROM raw_provider_bars "
+                          "WHERE timeframe='1d' AND close>=50 ORDER BY close, time_utc_ms");
+    }
 };
 
 TEST_F(ReferenceDataTest, WriteActionsKeepsProviderOrderPerExDate) {
@@ -71,9 +96,21 @@
     // of day 2, with its 2 to 1 ratio intact.
     EXPECT_EQ(loaded[2], action(2 * kDay, 6, 2, 1));
     EXPECT_TRUE(store().load_corporate_actions("other", sym_).value().empty());
+
+    // Replacing a date stays within one provider and symbol.
+    for (const auto& [provider, symbol] : neighbours_) {
+        ASSERT_TRUE(store().upsert_corporate_actions(provider, symbol, {neighbour_action(symbol)}));
+    }
+    ASSERT_TRUE(store().upsert_corporate_actions(kProvider, sym_, {action(kDay, 4)}));
+    expect_neighbour_actions();
+    EXPECT_EQ(store().load_corporate_actions(kProvider, sym_).value().size(), 3u);
 }
 
 TEST_F(ReferenceDataTest, ReplaceActionsOnlyMovesForward) {
+    // The neighbours' newer check must not make the checks below look outdated.
+    for (const auto& [provider, symbol] : neighbours_) {
+        ASSERT_TRUE(store().replace_actions(provider, symbol, {neighbour_action(symbol)}, 500));
+    }
     ASSERT_TRUE(store().replace_actions(kProvider, sym_, {action(kDay, 1)}, 100));
     EXPECT_EQ(store().actions_checked_at(kProvider, sym_).value(), 100);
     // Older check: nothing changes.
@@ -92,6 +129,10 @@
     // checked", which the next line shows as nullopt.
     EXPECT_EQ(store().actions_checked_at(kProvider, sym_).value(), 200);
     EXPECT_EQ(store().actions_checked_at("other", sym_).value(), std::nullopt);
+    expect_neighbour_actions();
+    for (const auto& [provider, symbol] : neighbours_) {
+        EXPECT_EQ(store().actions_checked_at(provider, symbol).value(), 500);
+    }
 }
 
 TEST_F(ReferenceDataTest, SaveDailyReferenceReplacesEverything) {
@@ -172,6 +213,36 @@
     // they were.
     EXPECT_EQ(daily_rows().size(), 2u);
     EXPECT_EQ(store().load_corporate_actions(kProvider, sym_).value(), (std::vector{action(kDay, 1)}));
+}
+
+TEST_F(ReferenceDataTest, DailyReferenceLeavesNeighboursAlone) {
+    double close = 50;
+    for (const auto& [provider, symbol] : neighbours_) {
+        ASSERT_TRUE(store().save_daily_reference(provider, symbol,
+                                                 {day(1, close), day(2, close + 1), day(3, close + 2)},
+                                                 {neighbour_action(symbol)}));
+        close += 10;
+    }
+    // The mark shows a row that is written again with the values it had.
+    raw().exec("UPDATE raw_provider_bars SET observed_at=-5");
+    const auto before = neighbour_rows();
+    ASSERT_EQ(before.size(), 6u);
+
+    const std::vector<Bar> bars = {day(1, 10), day(2, 11), day(3, 12)};
+    ASSERT_TRUE(store().save_daily_reference(kProvider, sym_, bars, {action(kDay, 1)}));
+    EXPECT_EQ(neighbour_rows(), before);
+
+    // The sync rewrites day 2 and deletes day 3, days that the neighbours hold as well.
+    ASSERT_TRUE(store().sync_daily_reference(kProvider, sym_, DailySeries{bars, {action(kDay, 1)}},
+                                             {day(1, 10), day(2, 20)}, {action(kDay, 2)}));
+    EXPECT_EQ(neighbour_rows(), before);
+    EXPECT_EQ(daily_rows().size(), 8u);
+
+    // Clearing the series leaves just the neighbours' rows in the table.
+    ASSERT_TRUE(store().save_daily_reference(kProvider, sym_, {}, {action(2 * kDay, 3)}));
+    EXPECT_EQ(neighbour_rows(), before);
+    EXPECT_EQ(daily_rows().size(), 6u);
+    expect_neighbour_actions();
 }
 
 TEST_F(ReferenceDataTest, TradingSessionsMergeAndReadAWindow) {
@@ -205,6 +276,13 @@
     EXPECT_EQ(again->at(from + 5 * hour), std::make_pair(from + 7 * hour, SessionKind::Post));
     EXPECT_EQ(store().trading_sessions(kProvider, sym_, from, from + 24 * hour, {}).value(), *again);
 
+    // Neighbours store another session under the same start; each calendar stays its own.
+    const SessionCalendar own = {{from + 5 * hour, {from + 8 * hour, SessionKind::Pre}}};
+    for (const auto& [provider, symbol] : neighbours_) {
+        EXPECT_EQ(store().trading_sessions(provider, symbol, from, from + 24 * hour, own).value(), own);
+    }
+    EXPECT_EQ(store().trading_sessions(kProvider, sym_, from, from + 24 * hour, {}).value(), *again);
+
     // The window start saturates instead of overflowing.
     EXPECT_TRUE(
         store().trading_sessions(kProvider, sym_, std::numeric_limits<std::int64_t>::min() + 5, 0, {}));
@@ -225,6 +303,9 @@
     }
     // A later date on another timeframe must not count for the daily lookup.
     ASSERT_TRUE(store().upsert_bars("cn@x|2099-01-01", sym_, Timeframe::H1, {day(1, 1)}));
+    // Nor must a later daily date of another symbol, which is found for that symbol alone.
+    ASSERT_TRUE(store().upsert_bars("cn@x|2099-02-01", neighbour_sym_, Timeframe::D1, {day(1, 1)}));
+    EXPECT_EQ(store().prior_price_basis("cn@x|", neighbour_sym_, Timeframe::D1).value(), "cn@x|2099-02-01");
     EXPECT_EQ(store().prior_price_basis("cn@x|", sym_, Timeframe::D1).value(), "cn@x|2024-05-03");
     EXPECT_EQ(store().prior_price_basis("cn@z|", sym_, Timeframe::D1).value(), std::nullopt);
     EXPECT_EQ(store().prior_price_basis("cn@x|", sym("CN:SSE:600001"), Timeframe::D1).value(), std::nullopt);
